Sorting the equipment list leaves its cells with out-of-date numbers. Each cell gets an Index when it is added, matching its place in the list at that moment. Sort then changes the order of the cells but not their Index, so code that uses a cell's Index to find its place in the list ends up at a different item. After Sort, the Index of every living cell should be its place in the newly ordered list, starting at 0. The sort order itself and the Index given to a newly added cell should stay as they are.

A cell's Index is written in one place only among the lines that matter here: right after `_equipIconList.emplace_back(cell)`, as the list size minus one. At that moment the value is correct, because the cell occupies the last slot. The first cell gets 0, the second gets 1, and so on. The number therefore describes the place in the list, and the cell base class documents it in the same way, as part of what a cell has: its place in a list.

Sort breaks that relation. It fills the options and hands `_equipIconList` to `UnitListSort::SortCells`, and nothing follows the call. The shared sorter reorders the handles and then moves each living cell's object to the end of its siblings, so the order on screen matches, but it never writes Index. From then on, each cell still carries the position at which it was added.

Suppose three items are added with ranks 1, 3 and 2, so they get Index 0, 1 and 2. A normal sort puts the higher rank first, which gives the order 3, 2, 1. Under the present lines, the cells in that order carry Index 1, 2 and 0. Code that takes the rank 3 cell's Index and looks up slot 1 finds the rank 2 item. With numbering after the sort, the same cells carry 0, 1 and 2, and slot 0 holds the rank 3 item.

I want one rule for the number, used by both adding and sorting, so I write a small file-local function, `NumberCells`, which takes the list and a first slot. It walks from that slot to the end and gives each living cell its slot as Index. Adding a cell calls it with the last slot, which yields the same value as size minus one and leaves the cells before it alone. Sort calls it with 0, since any cell may have moved. A member function would need a declaration in the class, and the work needs nothing from the class beyond the list, so a function in an unnamed namespace is sufficient.

The obvious alternative is to write Index inside the shared sorter. I decide against that because the sorter also serves the minion list, and changing the numbers there is a separate decision with its own callers. The sorter is also written for a cell that only has an entity and an object, so making it depend on Index would tie it to more than ordering. Doing the numbering right after the sorter returns keeps the change within the equipment list and leaves the comparison rules untouched.

Destroyed cells need some care. The list stores handles, and a handle can outlive its cell, in which case `Get` returns null. `NumberCells` skips such a handle but still counts its slot, because Index has to remain usable as a subscript into the list that `EquipIconList()` returns. If the function counted only living cells, each number after a gap would be one too low for its slot. I do not remove dead handles either, because that would change the size of the list, which is not what is being asked for.

Take the same three items, with the rank 3 cell destroyed before the sort. The sorter treats a dead handle as a cell without an entity and puts it last, so the order is rank 2, rank 1, dead handle. Today the two living cells carry Index 2 and 0, and slot 2 now holds the dead handle. With the new numbering they carry 0 and 1. A cell added afterwards goes to slot 3 and gets Index 3, as it does today. An empty list is also safe in Sort, because the loop starts at 0 and ends at a size of 0.

The caller-visible difference is limited to the value of Index after Sort. Any code that kept using Index after a sort as the order of adding would now read something else. I consider that use unlikely, given how the field is described, but the screens that read Index still have to be checked for it. The cost is one extra pass over the list, which is small next to the sort itself. The comment at the top of the file describes what Sort does, so it should mention the numbering as well.

A test should add several items in an order that the sort changes, call Sort, and check that the cell in each slot carries that slot as its Index, both in normal and in merge mode. It should then add one more item and expect the next number. A second case should destroy one cell before sorting and check that the living cells still match their slots.

@@ -1,16 +1,39 @@
 /*
  * Fills a list with equipment cells taken from a factory and hands them back to it. Each cell
  * added keeps its entity and its position, and the entity is counted under a key that equal items
- * share. Sort passes that count to the shared sorter through a callback.
+ * share. Sort passes that count to the shared sorter through a callback and then numbers the
+ * cells again, so that the Index of a cell is its place in the list after a sort as well.
  */
 #include "team/UIEquipItemListBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "team/UnitListSort.h"
 
 namespace Pellmora::Team {
+
+namespace {
+
+using EquipCellList = std::vector<engine::Handle<UIEquipIconBehaviour>>;
+
+// Gives each living cell, from slot first to the end, its slot as its Index, so that
+// cells[cell->Index] is the cell itself. Adding a cell numbers the last slot only; a sort may
+// have moved any cell and numbers them all.
+void NumberCells(const EquipCellList& cells, size_t first) {
+    for (size_t slot = first; slot < cells.size(); ++slot) {
+        UIEquipIconBehaviour* cell = cells[slot].Get();
+        // The slot of a destroyed cell still counts: closing the gap would give the cells
+        // after it numbers that no longer match their slots.
+        if (!cell) continue;
+        cell->Index = static_cast<int32_t>(slot);
+    }
+}
+
+}  // namespace
 
 UIEquipItemListBehaviour::UIEquipItemListBehaviour() {
     _equipIconList.reserve(256);
@@ -38,8 +61,9 @@
     t.SetLocalScale({1, 1, 1});
     _equipIconList.emplace_back(cell);
     cell->EntityData = entity;
-    // Taken after the append, so the first cell gets index 0.
-    cell->Index = static_cast<int32_t>(_equipIconList.size()) - 1;
+    // Numbered after the append, so the first cell gets index 0. Only the new cell is in the
+    // range; the ones before it keep their numbers.
+    NumberCells(_equipIconList, _equipIconList.size() - 1);
     // Counted last: an ignored entity, or one that got no cell, adds nothing.
     AddCountDicFromEntity(entity);
 }
@@ -77,6 +101,9 @@
     options.placedFirst = false;
     options.count = [this](const SaveData::LvEntityPtr& e) { return GetCount(e); };
     UnitListSort::SortCells(_equipIconList, options);
+    // The sorter moves the handles and the objects on screen, but each cell still carries the
+    // number of its old place.
+    NumberCells(_equipIconList, 0);
 }
 
 }  // namespace Pellmora::Team
